The breakdown printed with the total CPU time can show values that no clock would show. A run of exactly 3600 seconds is reported as "60 min 0 seconds" instead of one hour. A run a few hundred-thousandths of a second short of a full minute, such as 119.99997 seconds, is reported as "1 min 60 seconds". In the breakdown, printed minutes and seconds should always stay below 60, with a full unit carried into the next larger one. Other times should print as they do today, including no breakdown up to 60 seconds. The line closes a run, so it should be readable without correction.

PrintCpuTime writes the total with "%g" and then appends a breakdown. Above 3600.0 seconds it uses the form with hours, and above 60.0 seconds it uses the form with minutes only. Each branch truncates a quotient to get its whole units, subtracts them, and passes the remaining seconds to "%g". Two separate faults come out of this: one in the choice of the branch, and one in the rounding that happens only when the number is printed.

The first fault is the strict comparison with 3600.0. A value of exactly 3600.0 fails it and falls into the minutes branch, where 3600.0 / 60.0 gives 60 minutes and nothing remains. The output is "Total CPU time: 3600 seconds (60 min 0 seconds).". Changing the comparison to include 3600.0 would cure that one value, but it would do nothing for times just below the hour, which still print 59 minutes and 60 seconds.

The second fault comes from "%g", which keeps six significant digits. For 119.99997 the minutes branch computes 1 minute and a remainder of about 59.99997. That remainder is correctly below 60, but it prints as 60, so the text reads "120 seconds (1 min 60 seconds)". With hours the same thing happens: 7199.99997 gives 1 hour, 59 minutes and a remainder that prints as 60. The truncation itself is right. What is missing is a carry that takes the printed form into account.

I therefore want one place that splits the time, applies the carry to the seconds, and only afterwards divides the minutes into hours. The order matters, because a carried second can complete a minute, and that minute can complete an hour. With 7199.99997, the split first finds 119 whole minutes, the carry makes that 120 minutes with 0 seconds, and the division then gives 2 hours and 0 minutes. The line becomes "7200 seconds (2 hours 0 min 0 seconds)". If the carry sat in each branch separately, the minutes branch could still end at 60 minutes.

The carry needs a threshold. With two digits before the decimal point, "%g" shows four decimals, so a remainder prints as 60 from 59.99995 upwards. I use exactly that bound. The obvious alternative is to round every remainder to four decimals before splitting, but that would also change remainders below ten seconds, which today print with five decimals or more. A remainder such as 5.12345 should keep its text. With the threshold, the seconds value changes only when it would otherwise print as 60.

For the remainder I take std::fmod, which is exact, and <cmath> is already included for the logarithms. Subtracting the remainder from the total then leaves a whole multiple of 60, so the division that yields the minutes is not disturbed by rounding. For ordinary values the numbers are the same as before: 3725.5 still gives 1 hour, 2 minutes and 5.5 seconds, and 90 still gives 1 minute and 30 seconds.

I keep the condition that a breakdown appears only above 60.0 seconds. A run of exactly 60 seconds prints just its total today, which is readable, and nothing about the fault requires that to change. Doing the split inside that condition also means a negative or NaN argument never reaches the conversion to int, just as it reaches neither branch now. The hours form is then chosen by whether the split produced any hours, so 3600.0 gives "1 hours 0 min 0 seconds" without a comparison of its own. The wording of the units stays as it is, including "1 hours", in case something reads the line.

A test should pin 3600.0, 119.99997, 3599.99997 and 7199.99997, because together they cover the exact hour, a carry into the minutes, and a carry that goes on into the hours. It should also keep 60.0, 90.0 and 3725.5 at their present text. A value such as 119.9999 is worth adding, since its remainder lies below the threshold and must still print as 59.9999 seconds.

@@ -3,7 +3,9 @@
  * record is made lazily with every state enabled and freed at the end of the run through a
  * registered callback. Run counters live in the system's RunStatistics record; the integrators
  * update them, directly or through handed-out pointers, and PrintRunStatistics reports them. CPU
- * and wall-clock times are measured from the start values that CpuTimer(0) stores.
+ * and wall-clock times are measured from the start values that CpuTimer(0) stores. Above a minute
+ * the printed CPU time is also split into hours, minutes and seconds, with the minutes and the
+ * seconds shown always below 60.
  */
 #include "runtime/run/run_statistics.h"
 
@@ -52,11 +54,32 @@
 double gLastCpu = 0.0;
 double gLastElapsed = 0.0;
 
+// "%g" keeps six significant digits, so a seconds part from this value up would print as 60.
+constexpr double kPrintsAsSixty = 59.99995;
+
 // A failing clock reads as 0.0 seconds.
 double ClockSeconds(clockid_t clock) {
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return 0.0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+struct TimeParts {
+    int hours;
+    int minutes;     // 0 to 59
+    double seconds;  // below kPrintsAsSixty
+};
+
+// Splits a time of zero or more seconds. The seconds are carried before the minutes are divided,
+// so a carry can complete an hour as well: 7199.99997 gives 2 hours, 0 minutes and 0 seconds.
+TimeParts SplitSeconds(double total) {
+    double rest = std::fmod(total, 60.0);
+    int wholeMinutes = static_cast<int>((total - rest) / 60.0);
+    if (rest >= kPrintsAsSixty) {
+        ++wholeMinutes;
+        rest = 0.0;
+    }
+    return TimeParts{wholeMinutes / 60, wholeMinutes % 60, rest};
 }
 
 }  // namespace
@@ -278,17 +301,17 @@
 void PrintCpuTime(double seconds) {
     char text[200];
     int used = std::snprintf(text, sizeof text, "\nTotal CPU time: %g seconds", seconds);
-    // 3725.5 s gives hours 1, rest 125.5, minutes 2, so the output is "Total CPU time: 3725.5
-    // seconds (1 hours 2 min 5.5 seconds)."; 90 s gives "(1 min 30 seconds)".
-    if (seconds > 3600.0) {
-        int hours = static_cast<int>(seconds / 3600.0);
-        double rest = seconds - hours * 3600.0;
-        int minutes = static_cast<int>(rest / 60.0);
-        std::snprintf(text + used, sizeof text - used, " (%d hours %d min %g seconds)", hours, minutes,
-                      rest - minutes * 60.0);
-    } else if (seconds > 60.0) {
-        int minutes = static_cast<int>(seconds / 60.0);
-        std::snprintf(text + used, sizeof text - used, " (%d min %g seconds)", minutes, seconds - minutes * 60.0);
+    // 3725.5 s gives hours 1, minutes 2, seconds 5.5, so the output is "Total CPU time: 3725.5
+    // seconds (1 hours 2 min 5.5 seconds)."; 90 s gives "(1 min 30 seconds)" and 3600 s gives
+    // "(1 hours 0 min 0 seconds)". Up to 60 s only the total is printed.
+    if (seconds > 60.0) {
+        const TimeParts parts = SplitSeconds(seconds);
+        if (parts.hours > 0) {
+            std::snprintf(text + used, sizeof text - used, " (%d hours %d min %g seconds)", parts.hours,
+                          parts.minutes, parts.seconds);
+        } else {
+            std::snprintf(text + used, sizeof text - used, " (%d min %g seconds)", parts.minutes, parts.seconds);
+        }
     }
     VexPrintf("%s.\n", text);
 }
